The Path fuzz target hands the whole input to one path at a time, so it does not exercise how a native form survives when paths are combined. A wrong byte there would make a program open the wrong file. We want fuzzed input to also cover appending one path to another, adding a trailing separator, assigning, swapping, and joining two non-empty paths where neither has a separator at the seam. Joins should include a path made from code points with one made from bytes, in both orders. The checks that exist today should stay as they are.

The entry function ignores inputs above 4096 bytes, then gives the whole remaining input to `checkBytes` and `checkCodePoints`. Neither call splits the input, so the fuzzer never controls two paths that meet. That leaves a gap, because the native form is part of a `Path`'s value: the header promises that a join or an append gets the matching pieces of the native forms of its operands. A mistake there would give the system bytes that name a different file, even though the text still looks right.

I cut the bytes in the middle, build one path from each half and put them back together. The expected result needs no separate model: the native form of the append must equal the native form of a path made from the uncut bytes. I considered trying every cut, but at 4096 bytes that means thousands of normalisations per input and would slow the fuzzer badly. I also considered letting one input byte choose the cut, but that makes a saved input harder to read. With a middle cut the fuzzer can still shape both sides freely, since it controls every byte and the total length.

The two bytes C3 A9, the UTF-8 of é, show why the native form and the text need different expectations. As a whole input they decode to one letter, which decomposes into e and U+0301. Cut in the middle, the first half is the lone byte C3 and decodes to U+DCC3, while the second half decodes to U+DCA9. The appended path must have the native bytes C3 A9 again, but its text is U+DCC3 U+DCA9, not the decomposed letter. So I compare the appended text with `toNFD` of the two texts concatenated, and never with the text of the uncut path. The same expectation covers a cut that leaves a combining mark at the start of the second half, where normalising may have to reorder marks across the seam.

There are three ways to append: the operator on two constant paths, the operator that reuses an expiring left operand, and `+=`. They probably share code, but their ownership of the text and of the native form differs, so I check the native result of all three. The header says that the reused operand is left empty, so I check that as well. `appendSeparator` belongs with them because it extends a native form in place: it must add a slash unless there is one at the end, and an empty path becomes "/".

Joins need more care. The header promises exactly one separator between the two texts, but I cannot derive from that sentence what happens when one side is empty or when several slashes meet at the seam. A check that guesses could fail on a correct program. I therefore check a join only when both texts are non-empty, the left one does not end with a slash and the right one does not begin with one. Then the native form has to be the left native bytes, a slash and the right native bytes, and the text has to be built from the two texts in the same way. U+002F is a starter, so a mark at the start of the right side cannot be reordered across it.

For the input "ab", today's run looks only at the path "ab" and at an empty path, since two bytes are too few for a code point in `checkCodePoints`. With the new checks the halves are "a" and "b": the append gives "ab", the separator case gives "a/" and the join gives "a/b". For "a/b" the halves are "a" and "/b". The append must give "a/b", and the join is left out because the right half already begins with a slash.

`checkCodePoints` builds a path from text, and such a path does not hold a native form until somebody asks for it. Combining it with a path made from bytes is a different situation from combining two byte paths. I pass a freshly built `Path(text)` together with `Path(native)`, in both orders. The helper performs its joins before it asks either operand for its native form, because asking first would fill in the very thing that the join should have to work out. This needs no `plain` condition: a surrogate may change when it is decoded again, but the expected bytes come from the operands themselves.

I do not check an append of two code point paths byte for byte. If e meets U+0301 at the seam, the native form could be either the composed letter or the two separate pieces, depending on when composition happens. The slash in a join removes that doubt, since it does not compose with a following mark.

Assignment and swap fit next to the checks on `moved`, where the expected bytes are already at hand. The target of an assignment should already hold another native form, because a stale one would be the likely bug. I therefore start from paths named "held" and "other". The swap must move both native forms, and the move assignment must leave its source empty.

The new code relies on `std::move` in more places, so I include `<utility>` directly rather than depend on another header for it. The opening comment should also mention the combined paths. All expectations come from documented behaviour, so the target should pass with the library as it stands. I still have to run it over an existing corpus to confirm that.

@@ -1,4 +1,4 @@
-// Fuzz target: a Path made from any bytes keeps them as its native form, and its text is decomposed, free of backslashes and stable.
+// Fuzz target: a Path made from any bytes keeps them as its native form, also when joined, appended or assigned, and its text is decomposed, free of backslashes and stable.
 #include "FuzzCheck.h"
 
 #include <kelvo/filesystem/Path.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using kelvo::filesystem::Path;
 using kelvo::unicode::String;
@@ -53,9 +54,70 @@
     moved.clear();
     KELVO_FUZZ_CHECK(moved.empty() && moved.nativeString().empty());
 
+    // Assignment and exchange replace a native form that is already held.
+    Path assigned("held");
+    assigned = path;
+    KELVO_FUZZ_CHECK(assigned.nativeString() == expected);
+    Path other("other");
+    other.swap(assigned);
+    KELVO_FUZZ_CHECK(other.nativeString() == expected && assigned.nativeString() == "other");
+    assigned = std::move(other);
+    KELVO_FUZZ_CHECK(assigned.nativeString() == expected && other.empty());
+
     // Up to the first NUL, the C string constructor reads the same bytes.
     std::string const beforeNul(bytes.c_str());
     KELVO_FUZZ_CHECK(Path(beforeNul.c_str()).string() == Path(beforeNul).string());
+}
+
+/// Two paths in: their join holds both texts and both native forms with one
+/// "/" between them. Pairs with an empty side, or with a separator already at
+/// the seam, are left out.
+void checkJoin(Path const& first, Path const& second)
+{
+    String const& left = first.string();
+    String const& right = second.string();
+    if (left.empty() || right.empty() || left.back() == U'/' || right.front() == U'/')
+        return;
+
+    // Joined before either native form is asked for: one of them may not have
+    // been made yet.
+    Path const joined = first / second;
+    Path grown(first);
+    grown /= second;
+    std::string const expected = first.nativeString() + "/" + second.nativeString();
+    KELVO_FUZZ_CHECK(joined.nativeString() == expected);
+    KELVO_FUZZ_CHECK(grown.nativeString() == expected);
+    KELVO_FUZZ_CHECK(joined.string() == left + U'/' + right);
+}
+
+/// Bytes in: cut in two and appended again, they give the same native form,
+/// even when the cut goes through a UTF-8 sequence.
+void checkPieces(std::string const& bytes)
+{
+    std::size_t const middle = bytes.size() / 2;
+    Path const head(bytes.substr(0, middle));
+    Path const tail(bytes.substr(middle));
+    std::string const whole = Path(bytes).nativeString();
+
+    // The text is that of the two halves: a sequence cut in two stays escaped.
+    Path const appended = head + tail;
+    KELVO_FUZZ_CHECK(appended.nativeString() == whole);
+    KELVO_FUZZ_CHECK(appended.string() == kelvo::unicode::toNFD(head.string() + tail.string()));
+    Path grown(head);
+    grown += tail;
+    KELVO_FUZZ_CHECK(grown.nativeString() == whole);
+    Path spent(head);
+    KELVO_FUZZ_CHECK((std::move(spent) + tail).nativeString() == whole);
+    KELVO_FUZZ_CHECK(spent.empty());
+
+    std::string closed = head.nativeString();
+    if (closed.empty() || closed.back() != '/')
+        closed += '/';
+    Path directory(head);
+    directory.appendSeparator();
+    KELVO_FUZZ_CHECK(directory.nativeString() == closed);
+
+    checkJoin(head, tail);
 }
 
 /// Code points in: a decomposed text whose native form decodes back to it.
@@ -76,6 +138,9 @@
     KELVO_FUZZ_CHECK(kelvo::unicode::isNFD(path.string()));
     KELVO_FUZZ_CHECK(path == text);
     std::string const native = path.nativeString();
+    // One side has not made its native form yet, the other was given its bytes.
+    checkJoin(Path(text), Path(native));
+    checkJoin(Path(native), Path(text));
     // Surrogates and values past U+10FFFF have no UTF-8 of their own; every
     // other text comes back from its native form.
     if (plain) {
@@ -91,6 +156,7 @@
     if (size > 4096)
         return 0;
     checkBytes(bytesOf(data, size));
+    checkPieces(bytesOf(data, size));
     checkCodePoints(data, size);
     return 0;
 }
